The interface language always follows the system locale. Someone who wants the program in English on a German desktop, or in another language that is in the "language" folder, has to change the locale of the whole system. Please add a command-line option, `--language <code>`, that picks the translation for that run and accepts codes such as `de`, `pt_BR` or `pt-BR`. A code that names no language should give a warning and leave the system's language in use. If the chosen language has no translation, the log should say which ones exist. Without the option, nothing should change.

`installTranslation` takes its language from one source, `QLocale::system().name()`. It splits that name at the underscore, lower-cases both halves and tries two file names in the "language" folder. Nothing the user passes to the program takes part in this. The parser in `main` declares only the positional `load` argument, so `--language de` is an unknown option today, and `QCommandLineParser::process` ends the program with an error when it meets one.

The order in `main` already suits an option. `parser.process(*app)` runs just before `installTranslation(app)`, so the value is known by the time a translation is looked for. I therefore declare a `QCommandLineOption` next to the positional argument and hand its value to `installTranslation` as a second parameter. An empty string stands for "not asked for", which is also what `parser.value` returns when the option is absent. In that case the locale stays `QLocale::system()`, and the same two file names are tried as now.

I considered storing the choice in `QSettings` instead. That would need a place in the interface where it can be changed back, and this file has none. An option in a shortcut or start script covers the need without a new stored key. I also considered calling `QLocale::setDefault` with the chosen locale, but that would change how numbers and dates are formatted and parsed wherever the default locale is used. The request is about which translation is shown, so I leave the default locale alone.

The code goes through `QLocale` rather than straight into the file names. `QLocale` knows which codes are languages, supplies a region when only a language is given, and produces the same `language_REGION` form that the existing split expects. People write both `pt_BR` and `pt-BR`, so I replace hyphens with underscores first and do not depend on how `QLocale` treats a hyphen. For a code it does not recognise, `QLocale` yields the C locale, and that is my test for a bad code. The one exception is a user who really types `C`, which is a valid way to ask for the untranslated program.

Take a desktop whose system locale is `de_DE`. The present lines compute `de` and `de` and try `Quenwick.de.de` and then `Quenwick.de`, whatever the user wants. With `--language en` the new lines get `en_US` from `QLocale`, so the names become `Quenwick.en.us` and `Quenwick.en`. If neither loads, `ownLanguage` is true, no warning appears, and the empty translator leaves the English source texts in place. With `--language pt-BR` the names are `Quenwick.pt.br` and `Quenwick.pt`.

A bad code should not stop the program. Someone who starts it for a show is better served by a window in the system's language than by an exit over a typing mistake. So `--language german` logs that the code names no language, and `locale` keeps its system value. From there the function behaves as it does without the option, including its warnings about files that could not be loaded for the system's language.

A known language with no translation is a different case. Falling back to the system's language there would be surprising, since the user has just said they do not want it. The program shows its English texts instead, as it already does when the system's translation is missing. The two existing "Couldn't load translation" warnings name files, which is of little help to someone choosing a code. I add one more warning that lists the codes the folder offers, and it is given only when a valid code was chosen, that language is not English or C, and the translator is still empty.

The list comes from a small helper that reads the files whose names start with the application name and a dot. It drops a trailing `qm`, joins the rest with an underscore and upper-cases the region, so `Quenwick.de.at.qm` is listed as `de_AT`, a form the option accepts. A language present both with and without the suffix would appear twice, so duplicates are removed. An empty or missing folder gives "none" rather than a sentence that trails off.

The comment above `installTranslation` says which translation is installed, so it has to explain where the locale now comes from. Its sentence about English and the C locale remains true, because `ownLanguage` is computed from whichever locale was settled on. The log handler also writes each message to stderr, so a user who starts the program from a terminal sees these warnings directly.

A test should start the program on a fixed system locale with a small "language" folder and check which file the "Using translation file" line names. The cases worth pinning down are no option, `de`, `pt-BR` next to `pt_BR`, `en` on a German system with no warning, `german` falling back to the system's language, and a valid code without a file, which should list the folder's codes. One more case should combine the option with a picture name containing spaces, to confirm that the positional arguments do not pick up the language code.

@@ -9,6 +9,7 @@
 #include "app/terminationnotifier.h"
 #include "ui/mainwindow.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QDebug>
@@ -25,12 +26,46 @@
 
 namespace {
 
+// The codes of the translations in the folder, as --language takes them, for
+// the log: "de_AT" for the file "<application name>.de.at.qm".
+QString translationCodes(const QString &folder)
+{
+    const QString prefix = QCoreApplication::applicationName() + QLatin1Char('.');
+    const QStringList files = QDir(folder).entryList(QStringList(prefix + QLatin1Char('*')), QDir::Files);
+    QStringList codes;
+    for (const QString &file : files) {
+        QStringList parts = file.mid(prefix.size()).split(QLatin1Char('.'));
+        if (parts.last() == QLatin1String("qm"))
+            parts.removeLast();
+        if (parts.isEmpty())
+            continue;
+        if (parts.size() > 1)
+            parts.last() = parts.last().toUpper();
+        codes << parts.join(QLatin1Char('_'));
+    }
+    codes.removeDuplicates();
+    return codes.isEmpty() ? QStringLiteral("none") : codes.join(QLatin1String(", "));
+}
+
 // Installs the first translation found in the "language" folder; the
-// translator is installed even when nothing loads. The program speaks
-// English: under an English or the C locale a missing translation is no fault.
-void installTranslation(App *app)
-{
-    const QStringList parts = QLocale::system().name().split(QLatin1Char('_'), Qt::KeepEmptyParts);
+// translator is installed even when nothing loads. It is the one for the
+// language asked for on the command line, or for the system's when none was
+// or the code names no language. The program speaks English: under an English
+// or the C locale a missing translation is no fault.
+void installTranslation(App *app, const QString &asked)
+{
+    QLocale locale = QLocale::system();
+    bool chosen = false;
+    if (!asked.isEmpty()) {
+        // An unknown code gives the C locale.
+        const QLocale askedLocale(QString(asked).replace(QLatin1Char('-'), QLatin1Char('_')));
+        chosen = askedLocale.language() != QLocale::C || asked.toUpper() == QLatin1String("C");
+        if (chosen)
+            locale = askedLocale;
+        else
+            qWarning() << QStringLiteral("[%1] names no language: using the system's").arg(asked);
+    }
+    const QStringList parts = locale.name().split(QLatin1Char('_'), Qt::KeepEmptyParts);
     const QString language = parts.first().toLower();
     const QString country = parts.last().toLower();
     const bool ownLanguage = language == QLatin1String("en") || language == QLatin1String("c");
@@ -50,6 +85,10 @@
         if (!ownLanguage)
             qWarning() << QStringLiteral("Couldn't load translation [%1]").arg(fileName);
     }
+    if (chosen && !ownLanguage && translator->isEmpty()) {
+        qWarning() << QStringLiteral("No translation for the chosen language [%1]; available: %2")
+                          .arg(asked, translationCodes(folder));
+    }
     app->installTranslator(translator);
 }
 
@@ -132,9 +171,14 @@
 
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("load"), QStringLiteral("loads a picture on start up"), QString());
+    const QCommandLineOption languageOption(QStringLiteral("language"),
+                                            QStringLiteral("shows the program in this language, such as de or pt_BR, "
+                                                           "instead of the system's"),
+                                            QStringLiteral("code"));
+    parser.addOption(languageOption);
     parser.process(*app);
 
-    installTranslation(app);
+    installTranslation(app, parser.value(languageOption));
     addPluginFolders(app);
     app->pluginManager()->loadPlugins();
 
